The coordinate reference tests check the envelope conversion only with results of zero or more, where flooring a minimum and cutting off its fraction give the same integer. Please cover boxes that reach below the false origin, including ones too far below to fit, and sharpen the single-value cases near the negative limit and just below a non-zero origin. A search box that shrinks there would miss features.

The envelope checks in place expect 0 for `sys.miny`, noted as 0.4 rounded down, and 100 for both `sys.maxx` and `sys.maxy`. The geometry module's header promises that `MoxsEnvelopeToSystem` widens the box outwards, with minimums rounded down and maximums rounded up. For a positive value, rounding down and truncating towards zero are the same operation, so these checks would still pass if the minimums were merely truncated. The two only differ below the false origin, where the system values are negative.

With a false x origin of -100, a false y origin of 50 and 10 units per coordinate unit, a box from (-100.05, 49.96) to (-99.95, 50.04) scales to -0.5, -0.4, 0.5 and 0.4. The correct answer is -1, -1, 1, 1, while truncating the minimums would give 0 and lose a strip of the box. A second box, lying wholly below the origin, scales to -12.6 for both minimums and -2.6 for both maximums, and must give -13 and -2. Its maximums matter as well, because rounding to nearest would give -3 and cut the box short. A third box falls on whole units and must give exactly -20 and -10, so an implementation that always widens by one unit fails too.

The range check has a lower side as well. A minimum of -1e9 scales to about -1e10, far beyond a signed 32-bit integer, so I expect `MOX_E_COORD_OUT_OF_RANGE` for it on x and, separately, on y. In both cases the output starts with preset values and I check that `minx` still holds its 1, following the rule that a failed conversion leaves the output alone.

The single-value table has a similar lopsidedness near its limits. It rounds 2147483646.6 up to 2147483647 and refuses 2147483647.5, but the negative entries next to them are whole numbers. I add -2147483646.6, which must give -2147483647, and -2147483647.6, whose nearest integer is -2^31 and which must therefore be refused. I choose .6 rather than .5 on purpose: the header says only "rounded to nearest", which does not settle which way a negative tie goes, and a test should not fix that by accident. Two more entries use origin -100 with 10 units, where -100.24 scales to -2.4 and gives -2, and -100.26 scales to -2.6 and gives -3. They show that a single value goes to the nearest unit below the origin, in contrast to the outward rounding of a box.

I keep the new boxes in the existing envelope test, since they need the same reference, and run them from a small named table so that a failure says which box broke. A separate test would only repeat that setup. The expected values follow from the documented formula and rounding rules, so the conversion code should need no change.

@@ -229,6 +229,10 @@
         {0, 1, 2147483647.0, MOX_SUCCESS, 2147483647},
         {0, 1, -2147483647.0, MOX_SUCCESS, -2147483647},
         {0, 1, 2147483646.6, MOX_SUCCESS, 2147483647},
+        {0, 1, -2147483646.6, MOX_SUCCESS, -2147483647},
+        {0, 1, -2147483647.6, MOX_E_COORD_OUT_OF_RANGE, -7}, // nearest is -2^31
+        {-100, 10, -100.24, MOX_SUCCESS, -2},                // -2.4
+        {-100, 10, -100.26, MOX_SUCCESS, -3},                // -2.6
         {0, 1, 2147483647.5, MOX_E_COORD_OUT_OF_RANGE, -7},
         {0, 1, 2147483648.0, MOX_E_COORD_OUT_OF_RANGE, -7},
         {0, 1, -2147483648.0, MOX_E_COORD_OUT_OF_RANGE, -7}, // no varLONG form
@@ -290,6 +294,35 @@
     EXPECT_EQ(sys.miny, 0);   // 0.4 rounded down
     EXPECT_EQ(sys.maxx, 100); // 99.9 rounded up
     EXPECT_EQ(sys.maxy, 100);
+
+    // Below the false origin the system values are negative, and there flooring a minimum differs
+    // from cutting off its fraction. With origin (-100, 50) and 10 units the boxes scale to
+    // (-0.5, -0.4, 0.5, 0.4), (-12.6, -12.6, -2.6, -2.6) and whole units, which are not widened.
+    const struct {
+        const char *name;
+        VE_ENVELOPE plane;
+        ENVELOPE sys;
+    } below[] = {
+        {"around the origin", {-100.05, 49.96, -99.95, 50.04}, {-1, -1, 1, 1}},
+        {"below the origin", {-101.26, 48.74, -100.26, 49.74}, {-13, -13, -2, -2}},
+        {"whole units", {-102, 48, -101, 49}, {-20, -20, -10, -10}},
+    };
+    for (const auto &c : below) {
+        SCOPED_TRACE(c.name);
+        ENVELOPE got = {};
+        ASSERT_EQ(MoxsEnvelopeToSystem(&ref, &c.plane, &got), MOX_SUCCESS);
+        EXPECT_EQ(got.minx, c.sys.minx);
+        EXPECT_EQ(got.miny, c.sys.miny);
+        EXPECT_EQ(got.maxx, c.sys.maxx);
+        EXPECT_EQ(got.maxy, c.sys.maxy);
+    }
+    // A minimum of -1e9 scales to about -1e10, below int32, once on x and once on y.
+    const VE_ENVELOPE too_low[] = {{-1e9, 50, 0, 60}, {-100, -1e9, 0, 60}};
+    for (const VE_ENVELOPE &box : too_low) {
+        ENVELOPE kept = {1, 2, 3, 4};
+        EXPECT_EQ(MoxsEnvelopeToSystem(&ref, &box, &kept), MOX_E_COORD_OUT_OF_RANGE) << box.minx;
+        EXPECT_EQ(kept.minx, 1) << box.minx;
+    }
 
     // The preset values show that a failed conversion leaves the output alone. 1e9 * 10 = 1e10 is
     // beyond int32.
